The beneath.h tests barely cover a name that is already taken by a directory. Only the rename case meets one. That directory is empty, and nothing checks that it is still there afterwards. Creating a file, making a link, reopening and unlinking are not tried against a directory at all. A receiver that cleared away a local directory because a sent name matched it would destroy data, so please pin this down. All five operations should be shown to fail on an empty directory and on one holding a file, with both directories and the file intact afterwards.

The header promises that these calls replace a file or a link at the final name. For directories it is explicit only about unlinking, where a directory is EISDIR. The receiver works with names that come from the network, so a sent name can collide with a directory that already exists under the root. Refusing is the only safe answer there, and the tests should say so for each call that creates, replaces, reopens or removes an entry.

The one place that meets this situation today is the end of the rename test. It makes root_ + "d" with mkdir, creates the temporary file through dtmp, and expects RenameInto(dfin, dtmp.leaf) to return EISDIR. The test ends there. The returned value is judged, but no separate look at the disk confirms that "d" is still a directory.

The other operations have tests that stop short of a directory. The reopening test ends with a FIFO, which gives EINVAL, and a missing name, which gives ENOENT. The unlink test ends by removing the same name a second time and expecting ENOENT. The link test ends once "third" has replaced an earlier entry. CreateExclusive and SymlinkLeaf deserve the most attention, because the header says that both clear away what holds the name, and a careless version of that step is where a directory would be lost.

One directory is not enough as a probe. An empty one is the only kind that a stray rmdir() can remove, so it catches an implementation that falls back to rmdir() when unlinking fails. A directory with a file in it makes rmdir() fail with ENOTEMPTY, which would hide that fallback wherever a test accepts any error. The filled directory is still needed, because it is the one that can show that existing contents survive. I therefore want both kinds in every case, under the names "empty" and "full".

Five operations need the same setup and the same inspection, so both belong in the fixture beside Resolve. PlantDirectories calls Resolve first so that the root exists, then makes the two directories and writes "kept" into full/kept. ExpectDirectoriesKept calls lstat on each name, requires a directory, and reads the file back. The two names sit in kDirectories, so the loops in the tests and the loops in the helpers cannot drift apart. Repeating the mkdir and lstat lines in five tests would be longer, and one of them could easily forget the second half.

ExpectDirectoriesKept uses lstat directly rather than StatLeaf. The file judges the calls by a separate look at the disk, and asking the code under test whether it behaved would weaken that. lstat also matters for the link case: if SymlinkLeaf had swapped a directory for a link, a stat that follows links might end up at something else, while lstat reports the link itself and S_ISDIR fails.

I have to be careful about which error each case demands. EISDIR is documented for UnlinkLeaf, and the present rename check already expects EISDIR from RenameInto, so those two stay exact. For CreateExclusive, SymlinkLeaf and OpenExisting the header names no value for a directory. The result may come from the removal step, from the exclusive create or from a check of the file type, depending on how the call is built. Those three cases rule out 0 and nothing more, because pinning a particular errno would turn an implementation detail into a contract.

Take the rename case as an example. Under the present lines, "d" is empty, RenameInto gives EISDIR, and the test is finished. Under the new lines the loop runs with "empty" and then with "full", creating empty.tmp and full.tmp as the sources. Both renames must give EISDIR, after which both names must still be directories and full/kept must still read "kept". The "empty" round repeats exactly what "d" checks now, with the same 0755 directory and the same 0600 source, so nothing is lost when the names change.

Unlinking shows why the pair of directories is useful. Suppose UnlinkLeaf retried a refused removal as a directory removal. No present line in the unlink test would notice, because the name there is a link and then missing. With the new test, the "empty" round would return 0 instead of EISDIR, and the "full" round would return ENOTEMPTY instead of EISDIR. The lstat on "empty" would then fail as well.

The same fault inside CreateExclusive would show only in the "empty" round, since ENOTEMPTY for "full" is also a nonzero result. That is acceptable: in that round the directory and its file really are untouched. The look at the disk after the loop covers the opposite fault, where a call reports an error but has already removed something.

Creation, linking and unlinking each get a test of their own, so that a failure names the operation directly. The rename and reopening cases stay inside their present tests, whose names already speak of a directory and of other kinds. In both of those the fd declared earlier is simply reused. UniqueFd closes what it holds when it is given another descriptor, so successive rounds do not leak. Each expectation in a loop also prints the name, which tells the empty case from the filled one.

Nothing outside the tests has to change, and no new include is needed, since mkdir, lstat, WriteFile and ReadFile are all in use here already. I expect the cases to hold with the program as it stands: plain unlinking, exclusive creation, link creation and renaming a file all fail on a directory under Linux. Reopening should fail too, because OpenExisting is declared for regular files only. The part to confirm by running is that no call leaves its refusal to chance, and these checks are meant to settle exactly that.

@@ -59,6 +59,27 @@
     Place p;
     EXPECT_EQ(ResolvePlace(root_, name, suffix, create, &p), 0) << name;
     return p;
+  }
+
+  // Names under the root that PlantDirectories takes with directories. Only the empty one could be
+  // lost to a stray rmdir(), and only the full one can show that contents survive.
+  static constexpr const char *kDirectories[] = {"empty", "full"};
+  void PlantDirectories() {
+    // Makes the root; "x" itself is not created.
+    Resolve("x");
+    for (const char *name : kDirectories) {
+      ASSERT_EQ(mkdir((root_ + name).c_str(), 0755), 0) << name;
+    }
+    WriteFile(root_ + "full/kept", "kept");
+  }
+  void ExpectDirectoriesKept() {
+    for (const char *name : kDirectories) {
+      struct stat st;
+      // lstat, so that a link put in place of a directory is seen as a link.
+      ASSERT_EQ(lstat((root_ + name).c_str(), &st), 0) << name;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    }
+    EXPECT_EQ(ReadFile(root_ + "full/kept"), "kept");
   }
 
   TestDir dir_;
@@ -115,6 +136,17 @@
   umask(old);
 }
 
+TEST_F(BeneathTest, CreationDoesNotReplaceADirectory) {
+  PlantDirectories();
+  for (const char *name : kDirectories) {
+    Place p = Resolve(name);
+    inst::UniqueFd fd;
+    // beneath.h names no error for this case, so just success is ruled out.
+    EXPECT_NE(CreateExclusive(p, 0644, &fd), 0) << name;
+  }
+  ExpectDirectoriesKept();
+}
+
 TEST_F(BeneathTest, APlantedTempLinkIsReplacedNotFollowed) {
   Place p = Resolve("name", ".tmp");
   // The link can be planted once Resolve has made the root. Were it followed, "data" would land in
@@ -184,11 +216,15 @@
   ASSERT_EQ(lstat((root_ + "f").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
-  ASSERT_EQ(mkdir((root_ + "d").c_str(), 0755), 0);
-  Place dtmp = Resolve("d", ".tmp");
-  Place dfin = Resolve("d");
-  ASSERT_EQ(CreateExclusive(dtmp, 0600, &fd), 0);
-  EXPECT_EQ(RenameInto(dfin, dtmp.leaf), EISDIR);
+  // A directory at the final name stays, whether or not it holds anything.
+  PlantDirectories();
+  for (const char *name : kDirectories) {
+    Place dtmp = Resolve(name, ".tmp");
+    Place dfin = Resolve(name);
+    ASSERT_EQ(CreateExclusive(dtmp, 0600, &fd), 0) << name;
+    EXPECT_EQ(RenameInto(dfin, dtmp.leaf), EISDIR) << name;
+  }
+  ExpectDirectoriesKept();
 }
 
 TEST_F(BeneathTest, StatSeesTheEntryItself) {
@@ -219,6 +255,16 @@
   EXPECT_STREQ(buf, "third");
 }
 
+TEST_F(BeneathTest, ALinkDoesNotReplaceADirectory) {
+  PlantDirectories();
+  for (const char *name : kDirectories) {
+    Place p = Resolve(name);
+    // As with creation, which error comes back is left open.
+    EXPECT_NE(SymlinkLeaf(p, "target"), 0) << name;
+  }
+  ExpectDirectoriesKept();
+}
+
 TEST_F(BeneathTest, LinkTimesAreTheLinksOwn) {
   Place p = Resolve("l");
   ASSERT_EQ(symlink(canary_.c_str(), (root_ + "l").c_str()), 0);
@@ -244,6 +290,13 @@
   EXPECT_EQ(OpenExisting(fifo, &fd), EINVAL);
   Place missing = Resolve("missing");
   EXPECT_EQ(OpenExisting(missing, &fd), ENOENT);
+  // A directory is no regular file either; which error says so is left open.
+  PlantDirectories();
+  for (const char *name : kDirectories) {
+    Place p = Resolve(name);
+    EXPECT_NE(OpenExisting(p, &fd), 0) << name;
+  }
+  ExpectDirectoriesKept();
 }
 
 TEST_F(BeneathTest, UnlinkRemovesTheEntryNotItsTarget) {
@@ -254,5 +307,15 @@
   EXPECT_EQ(UnlinkLeaf(p), ENOENT);
 }
 
+TEST_F(BeneathTest, UnlinkRefusesADirectory) {
+  PlantDirectories();
+  for (const char *name : kDirectories) {
+    Place p = Resolve(name);
+    // A fallback to rmdir() would give 0 for the empty one and ENOTEMPTY for the full one.
+    EXPECT_EQ(UnlinkLeaf(p), EISDIR) << name;
+  }
+  ExpectDirectoriesKept();
+}
+
 }  // namespace
 }  // namespace pkgdist::data_recv
